A low brightness level that is above zero can switch the screen or the keyboard backlight off. On a device with few steps, the level is rounded to the nearest step, and for a small level that is step zero. Someone who asks for a dim screen can end up with a dark one. A level clearly above zero should leave the device at least at its first step, even if the brightness read back is then higher than requested. Zero, negative levels and mere floating-point residue above zero should still mean off, and non-finite levels should still be refused.

The cause is in how a level becomes a device value. In setDevice() the level goes straight into deviceValue(level, device.max), which holds it to 0...1, multiplies it by the maximum and rounds to the nearest integer. That is right for most levels, but any level below half a step becomes 0, which is the device's off position. The caller asked for little light and gets none, and the set still counts as a success.

Two values show it. A screen with a max of 7 that is asked for 0.05 gives 0.35, which rounds to 0. A keyboard with a max of 3 that is asked for 0.1 gives 0.3, which is also 0. Coarse devices suffer most, because half a step is a large part of the range there. With a max of 1, every level below 0.5 turns the device off.

I want the rule in one small function next to logindTimeoutMs, which takes the level and the number of steps and returns the larger of the level and 1.0 / steps. For the screen with 7 steps, 0.05 becomes about 0.143, and deviceValue() then gives 1. For the keyboard with 3 steps, 0.1 becomes about 0.333, which also gives 1. A level that already reaches the first step by rounding keeps its result: 0.2 with 3 steps is 0.6, which rounds to 1 today, and the raised level gives 1 as well.

An alternative is to correct the integer after deviceValue() returns, turning a 0 into a 1 when the level was positive. That would serve sysfs, but the RandR branch in setScreen() never has an integer: it passes a level to setLevel(). I would then need a second form of the same rule. Working on the level lets both paths share one rule. Changing deviceValue() itself would not reach RandR either, and its contract is plain rounding, which other code may rely on.

For sysfs, setDevice() is the right place, because the writes for both the screen and the keyboard go through it. The raised value is computed before device.write(), so the logind fallback, which follows a failed direct write, should carry the same number. For RandR, setScreen() has to apply the rule itself, with s.randr->steps() as the step count. The clamp stays after it, so a level above 1 is still held to full. I still have to check that setLevel() rounds to the nearest property value rather than truncating, because 1.0 / steps multiplied back by steps may fall a hair short of 1.

The delicate part is what counts as above zero. The helper exposes step counts, so a client probably lowers the brightness by subtracting 1.0 / steps until it reaches off. Doing that three times from 1.0 with 3 steps does not end at 0 but at about 1.1e-16. A bare test for level > 0.0 would raise that residue to the first step, and the user could not switch the keyboard light off that way. That would be worse than the present behaviour, because today the residue rounds to 0.

So the function raises a level only when it is greater than a tolerance of 1e-6. That is far above double residue and also leaves room for a value that passed through single precision, while it is far below any brightness a person would choose. A level at or below the tolerance is not forced to 0; it is returned unchanged and rounded as it is today. Zero and negative levels take the same route, so they still end at off.

Non-finite levels must still be refused. NaN fails the comparison with the tolerance and is returned as it came, and so is negative infinity. Positive infinity passes the comparison, but it is larger than the first step, so std::max returns it. In setDevice() deviceValue() therefore still gives no value, and setScreen() checks std::isfinite(level) for RandR before the new rule runs. A step count of 0 needs its own exit to avoid a division by zero, and there the level is again returned unchanged.

Callers will notice one consequence: the level read back can be further from the one requested. Asking for 0.1 on the 3-step keyboard will read back as about 0.33 instead of 0. I accept that, because a device with so few steps cannot show 0.1, and the nearest lit step is the better answer to a request for light. On a one-step device, any level above the tolerance now means on.

Tests should use a fixture device with a small maximum and look at the value written. With a max of 3, 0.1 should write 1, while 0.0, -0.2 and 1.1e-16 should write 0. A level of 0.4 should still write 1 and 1.7 should write 3, which shows that ordinary rounding and the upper bound hold. NaN and both infinities should return false and leave the file alone. A case with a max of 1 and a level of 0.3 should write 1, since that is where the old rounding was harshest.

@@ -3,6 +3,9 @@
  * keeping the result for later calls. The screen is a sysfs backlight or, failing that, RandR; the
  * keyboard is sysfs only. Sysfs writes for both go through setDevice(), which turns to logind over
  * the system bus when the direct write fails.
+ *
+ * A low level that is not off never rounds down to off: it is raised to the device's first step, for
+ * the screen and the keyboard alike. The level read back may then be higher than the one asked for.
  */
 #include "helper/BrightnessBackends.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace helper {
 
@@ -20,6 +24,26 @@
 // logind answers at once when it is there; a set must not hang the helper for long when
 // it is not.
 constexpr int logindTimeoutMs = 5000;
+
+// Only a level above this is raised to the first step. A caller that steps down by 1 / steps may
+// end a rounding error above 0 instead of on it, and means off all the same.
+constexpr double offTolerance = 1e-6;
+
+// The level to set when `level` is asked of a device with `steps` steps above off.
+//
+// A device rounds a level to its nearest step, so on one with few steps a low level would turn
+// the light off although the caller asked for some. Such a level becomes that of the first step;
+// one that is already at the first step or above is returned as it is.
+double litLevel(double level, std::uint32_t steps)
+{
+    // Written so that NaN is returned too: refusing non-finite levels is left to the setters.
+    // Without any steps there is no first one to raise the level to.
+    if (!(level > offTolerance) || steps == 0)
+        return level;
+    // An infinite level is greater than the first step and so stays infinite.
+    const double firstStep = 1.0 / double(steps);
+    return std::max(level, firstStep);
+}
 
 } // namespace
 
@@ -79,8 +103,12 @@
     if (s.device)
         return setDevice(*s.device, level);
     // std::clamp would let NaN through, so non-finite levels are refused first.
-    if (s.randr && std::isfinite(level))
-        return s.randr->setLevel(std::clamp(level, 0.0, 1.0));
+    if (s.randr && std::isfinite(level)) {
+        // This path does not go through setDevice(), so the level is kept from rounding to off
+        // here. The clamp comes last and still holds the result to what setLevel() takes.
+        const double wanted = litLevel(level, s.randr->steps());
+        return s.randr->setLevel(std::clamp(wanted, 0.0, 1.0));
+    }
     return false;
 }
 
@@ -120,7 +148,9 @@
 BrightnessBackends::SetResult BrightnessBackends::setDevice(const SysfsDevice &device, double level)
 {
     // A level that gives no device value fails before anything is written.
-    const std::optional<std::uint32_t> value = deviceValue(level, device.max);
+    // The level is raised before it is rounded, so the direct write and logind get the same value.
+    const double wanted = litLevel(level, device.max);
+    const std::optional<std::uint32_t> value = deviceValue(wanted, device.max);
     if (!value)
         return false;
     if (device.write(*value))
